In the load dialog, the picture is an unreliable way to pick a slot. A slot with a save file but no picture ignores clicks on its frame, and so do the empty margins around a picture that is not 4:3. Nothing marks the chosen picture, a click gives no faster way to load, and the pictures are hard to tell apart at their size.

Let the whole frame of an existing slot select it, mark the selected and the pointed-at frame, load a slot on a double click of its frame or caption, and show the picture larger with its caption while the pointer is on it.

The present code ties selection by mouse to the drawn picture. `ImGui::IsItemClicked()` is called directly after `ImGui::Image`, inside the branch that runs only when `textureFor` gives a texture. A slot that exists but has no usable thumbnail skips that branch, so its frame is drawn by `AddRect` and looks like any other, yet a click on it does nothing. The caption below it still works, which makes the dead frame look like a fault.

The second cause is the fitting. At a 16-pixel font the box is 75 by 56. A 160 by 90 thumbnail gets k = min(75/160, 56/90) = 0.46875 and is drawn at 75 by about 42.2, which leaves a margin of about 6.9 pixels above and below. A click 3 pixels below the top edge of the frame misses the image item, and `d.selected` keeps its old value. With the whole box as the target, the same click selects the slot.

For the target I place an `ImGui::Dummy` of `thumbW` by `thumbH` over the box, after the picture. An `InvisibleButton` would also work, but it has an ID of its own and could become an extra stop for keyboard navigation, which nobody needs beside the radio button. A dummy is enough, because hover and click tests work on the last item's rectangle just as they do for the image today. I test `sl.exists` explicitly, in the same way as the radio button's line does, so a greyed slot can be neither selected nor marked through its frame.

The layout should not move. The box lies inside the cell, and the cursor is set explicitly for the caption afterwards, as it is now. The caption's radio button keeps its label and position, and `record` still follows it before any other item is submitted. Scripts and tests that aim at `radio:` entries in `itemRects` therefore find the same rectangles.

The frame is the natural place for the mark. Today every frame is the same grey, 150 on each channel, so the selection shows only in the small circle next to the caption. I draw the selected frame in the `ImGuiCol_CheckMark` colour, which is also the colour of the radio button's dot, with a line of `fontPx_ / 8` rounded, which is 2 pixels at a 16-pixel font. The line grows with the font when the menus and dialogs are scaled. A hovered frame that is not selected becomes a darker grey, and all others keep the present colour and a line of 1 pixel.

A double click should give the same answer as selecting the slot and pressing "ろーど". `IsMouseDoubleClicked` alone is not a safe test, because it looks only at time and distance. If a click elsewhere brings the dialog up and a second one follows at the same point, ImGui may count the pair as a double click although the first never touched a slot. I therefore read `wasSelected` at the start of the cell and require it: the slot must already be selected when the second press arrives. The dialog starts at `selected` = -1 by default, so a stray pair like that only selects.

The moment of the answer matters too. A double click is recognised on the press, whereas an ImGui button answers on release. If the dialog closed on the press, the release would arrive with no dialog open and would probably be passed to the game as mouse input. So the second press only sets a flag, and the dialog answers once the button is let go.

That flag has to survive from one frame to the next. A new member in `SdlUi` or `DialogRequest` would mean changing the header for a detail of this one function, and a static local would be shared state that is easy to forget. The child window's `ImGuiStorage` already exists for this purpose. Whenever the button is up, the flag is cleared, and it counts only in the frame of the release itself. If the dialog is dismissed between press and release, a leftover flag is thus normally dropped in the next dialog's first frame with the button up.

I keep the result in its own variable, `opened`, instead of setting `ok` early. `dialogButton` takes `ok` by reference, and whether it assigns the value or only raises it would have to be checked first. Testing `ok || opened` works either way, and both paths run the same two assignments to `d.answer` and `d.done`.

For the larger view I remember the hovered slot in the loop and open one tooltip after the child window has ended. It is then drawn outside the cell's group, ID and disabled state. The preview box is 16 by 12 font heights, or 256 by 192 at 16 pixels, so the 160 by 90 example appears at 256 by 144. `thumbnailTooltip` exists in the class, but it takes a `MenuItem`, and filling one in just to show a slot seems more awkward than two lines of text and image. A slot without a texture gets no preview, because its caption is already on screen.

The list and the preview need the same scaling, so that calculation moves into a small function, `fitted`, which keeps the existing formula. I also include `<cmath>`, since the new line width calls `std::round` and should not depend on another header for it. The comment at the top of the file gains a sentence on what the mouse does.

A test should click the frame of an existing slot without a thumbnail and expect `d.selected` to change, then do the same on a missing slot and expect no change. It should also double-click slot 3 and expect `d.done` to stay false while the button is held, then `d.answer` to be 3 after the release. A double click at a point where slot 3 was not selected before the second press should leave the dialog open. A single click on a caption followed by "ろーど" should still answer with that slot.

@@ -1,14 +1,26 @@
 // The load dialog "ろーど": "はじめから" and the 31 slots with their captions and pictures, the
-// slots without a file greyed, and the OK button "ろーど".
+// slots without a file greyed, and the OK button "ろーど". A click on a slot's frame or caption
+// selects it, a double click loads it, and the picture under the pointer is shown enlarged.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cp932.h"
 #include "platform/sdl/sdl_ui.h"
 
 namespace yv {
+
+namespace {
+
+// The size at which a picture fits into a w x h box, keeping the picture's shape.
+ImVec2 fitted(const Thumbnail& t, float w, float h) {
+    const float k = std::min(w / t.width, h / t.height);
+    return ImVec2(t.width * k, t.height * k);
+}
+
+}  // namespace
 
 void SdlUi::drawLoadDialog(DialogRequest& d) {
     // A false return means nothing is drawn this frame; the EndPopup at the end pairs with a true
@@ -25,6 +37,8 @@
     // round(74.67) = 75.
     const float thumbW = std::round(thumbH * 4 / 3);
     const float cellW = std::max(thumbW, captionW);
+    // The selected slot's frame is drawn with a thicker line: 2 pixels at a 16-pixel font.
+    const float markedLine = std::round(fontPx_ / 8);
     const float gap = st.ItemSpacing.x * 3;
     const float cellH = thumbH + st.ItemSpacing.y + ImGui::GetFrameHeight() + st.ItemSpacing.y * 2;
     const float maxW = vp->Size.x * 0.9f - 4 * st.WindowPadding.x - st.ScrollbarSize;
@@ -49,6 +63,11 @@
         itemRects[key] = {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
                           static_cast<int>(hi.y - lo.y)};
     };
+    int hovered = -1;     // the slot whose frame is under the pointer
+    bool opened = false;  // a slot was double-clicked
+    // Set from the second press of a double click until the button is let go.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID pressedTwice = ImGui::GetID("##pressedTwice");
     if (ImGui::RadioButton("はじめから", d.selected == -1)) d.selected = -1;
     record("radio:start");
     ImGui::Separator();
@@ -61,21 +80,35 @@
         ImGui::BeginDisabled(!sl.exists);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const ImVec2 box(at.x + (cellW - thumbW) / 2, at.y);
+        const bool wasSelected = d.selected == i;
         // A slot without a file gets no picture, only its empty frame.
         if (void* tex = sl.exists ? textureFor(sl.thumbnail) : nullptr) {
-            // Fitted into the box, keeping the picture's shape.
-            const float k = std::min(thumbW / sl.thumbnail->width, thumbH / sl.thumbnail->height);
-            const ImVec2 size(sl.thumbnail->width * k, sl.thumbnail->height * k);
+            const ImVec2 size = fitted(*sl.thumbnail, thumbW, thumbH);
             ImGui::SetCursorScreenPos(ImVec2(box.x + (thumbW - size.x) / 2, box.y + (thumbH - size.y) / 2));
             ImGui::Image(tex, size);
-            if (ImGui::IsItemClicked()) d.selected = i;
         }
-        ImGui::GetWindowDrawList()->AddRect(box, ImVec2(box.x + thumbW, box.y + thumbH), IM_COL32(150, 150, 150, 255));
+        // The whole frame takes the mouse, also around a picture of another shape or without one.
+        ImGui::SetCursorScreenPos(box);
+        ImGui::Dummy(ImVec2(thumbW, thumbH));
+        const bool onFrame = sl.exists && ImGui::IsItemHovered();
+        if (onFrame) hovered = i;
+        if (onFrame && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) d.selected = i;
+        bool twice = onFrame && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        // The selected frame has the colour of the choice's dot, the one under the pointer is darker.
+        const bool marked = d.selected == i;
+        const ImU32 frameColor = marked    ? ImGui::GetColorU32(ImGuiCol_CheckMark)
+                                 : onFrame ? IM_COL32(90, 90, 90, 255)
+                                           : IM_COL32(150, 150, 150, 255);
+        ImGui::GetWindowDrawList()->AddRect(box, ImVec2(box.x + thumbW, box.y + thumbH), frameColor, 0.0f, 0,
+                                            marked ? markedLine : 1.0f);
         ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + thumbH + st.ItemSpacing.y));
         const std::string caption = cp932ToUtf8(sl.caption);
         // The caption's radio selects only a slot that exists.
         if (ImGui::RadioButton(caption.c_str(), d.selected == i) && sl.exists) d.selected = i;
         record("radio:" + std::to_string(i));
+        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) twice = true;
+        // Only when the first click selected this slot: it may have fallen before the dialog opened.
+        if (twice && wasSelected) state->SetBool(pressedTwice, true);
         ImGui::SetCursorScreenPos(at);
         // With the cursor back at the cell's corner, a fixed-size dummy gives every group the same
         // size, whether or not it has a picture, so the cells line up.
@@ -84,15 +117,31 @@
         ImGui::EndGroup();
         ImGui::PopID();
     }
+    // A double click answers when the button is let go, as a button does, so that the dialog
+    // still takes the release.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        opened = state->GetBool(pressedTwice) && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        state->SetBool(pressedTwice, false);
+    }
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    // The picture under the pointer, enlarged: at most 256 x 192 at a 16-pixel font.
+    if (hovered >= 0) {
+        const LoadDialogSlot& sl = d.slots[static_cast<size_t>(hovered)];
+        if (void* tex = textureFor(sl.thumbnail)) {
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(cp932ToUtf8(sl.caption).c_str());
+            ImGui::Image(tex, fitted(*sl.thumbnail, fontPx_ * 16, fontPx_ * 12));
+            ImGui::EndTooltip();
+        }
+    }
     ImGui::Dummy(ImVec2(0, 4));
     const float bw = fontPx_ * 5;
     // The button sits at the window's right edge, but never left of where the cursor already is.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowWidth() - bw - st.WindowPadding.x));
     bool ok = false;
     dialogButton(d, "ろーど", bw, ok);
-    if (ok) {
+    if (ok || opened) {
         // The answer is the selected slot index, or -1 for starting from the beginning.
         d.answer = d.selected;
         d.done = true;
